When a rules file is read, the header line is thrown away and the eight statistics are taken in one fixed order. A file whose header names them in another order is therefore misread without any error, and the numbers land in the wrong fields.

The reader should follow the header when it consists of "Rule" and then the title of each statistic exactly once. The error for a missing cell should then name the statistic whose title stands in that column. Files with any other header line must still be read in today's order.

The cause is easy to find. `readInto` fetches the first line into `header` and never looks at it again, and its comment says as much. `readStats` then asks for Count, A union S, Support, Confidence, Lift, Conviction, Probability and Certainty as columns 2 to 9. The order of the cells is thus a private agreement between the writer of the file and this function, although the file has a line that states the order openly.

An example shows the damage. Take a comma-separated file with the header `Rule,Support,Count,A union S,Confidence,Lift,Conviction,Probability,Certainty` and the row `ab => cd,0.5,3,4,0.75,1.5,2,0.6,1.25`. Today `count` is parsed from `0.5` as an unsigned integer and becomes 0, `icount` becomes 3 and `support` becomes 4. Nothing complains, because the integer parser uses the leading digits and ignores the rest. With the header respected, `support` is 0.5, `count` is 3 and `icount` is 4. The other five values are the same in both cases, because their columns have not moved.

I cannot simply make the header binding. A header that names nothing useful is legitimate today: a test of the reader passes a file whose first line is just `header`, followed by a row in the usual order. Throwing for an unknown header would break such callers. So the header can only supply an order, and when it does not supply a complete one, the fixed order applies. For that test file, the first cell is `header` and not `Rule`, so `count` to `certainty` still receive 1 to 8.

I want the rule for accepting a header to be strict and short: `Rule` first, then each of the eight titles once, then nothing more. A partial match is worse than none, because I would have to guess which statistic belongs to the unnamed columns. The comparison is exact, including case. Everything else, such as an empty line, a repeated title or a ninth title, leads to the same fallback, so there is one behaviour to explain instead of several.

To read cells in a variable order, each title has to be tied to its field. Today that tie exists only as eight assignments in sequence. I turn it into the table `COLUMNS`, whose entries hold a title and a function that parses a cell into one field of `Stats`. The function is a small template over the field's type and a pointer to the member, so the two counts are still parsed as unsigned integers and the six measures as `double`. An alternative is to collect the cells of each row in a map by title and keep the eight assignments, but that builds a map for every row and looks up strings for an order that is the same throughout the file.

The order itself can be a value of the same type as the table. `columnsOf` starts with a copy of `COLUMNS`, and for each position it searches for the header's title among the entries from that position on. It then swaps the entry it finds into place. This has a pleasant side effect: an entry that is already placed lies before the search range, so a repeated title is not found, and the function returns the fixed order. Once all eight positions are filled, the result is a permutation of the table by construction. One more `hasCell` then rules out a surplus title.

For splitting the header I use `DelimitedRowParser` with the same delimiter and the same default quotes as for the rows. Cutting the line at each delimiter by hand would be shorter by little, and it would treat a title in quotes differently from a cell in quotes. The parser can be opened over a string, so the `getline` stays and the stream is at the same position as before when the rows begin. The header is interpreted before `m_data.clear()`, so if memory runs out there, the old rules are still in place.

In `readStats` the eight assignments become one loop over the columns, with a number that starts at 2 and grows by one per column. `statsCell` already takes the title and the number for its error message, so it needs no change. In the fixed order the pairs of title and number are the ones used today. With the example header, a row that ends after the rule is now reported with `Support` at column 2, where today it is `Count`. The check for excess cells still follows the last statistic, but its comment speaks of the certainty cell, which need not be last any more, so I reword it. The comment at the top of the file also promises a fixed order and a skipped header, and it has to be corrected too.

The cost is small. The header is parsed once per file, and each cell gains one call through a function pointer, which hardly counts next to parsing the number.

A test should read the example file and check the three values that move, and check at least one that does not. It should also confirm that a header with a repeated title and a header with only some of the titles give the fixed order. A short row under a reordered header should pin down the title and the column number in the error. The existing cases with a meaningless header already guard the fallback, so I leave them as they are.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes a RuleSet as a table. Reading skips the header line, then takes from each row a
- * rule text followed by eight statistics in a fixed order, parsed by parse. It replaces any
+ * Reads and writes a RuleSet as a table. Reading takes from each row a rule text followed by eight
+ * statistics, parsed by parse. The statistics stand in the order of their titles in the header
+ * line, or in a fixed order when the header does not name them all. Reading replaces any
  * existing rules; when a rule appears twice, the later row wins. Writing always uses tabs,
  * whatever delimiter the reader was given.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <moxtel/exception.hpp>
@@ -21,6 +24,32 @@
 
 namespace {
 
+/// Parses `cell` into one field of `stats`.
+template <class T, T RuleSet::Stats::*Field>
+void storeStat(RuleSet::Stats& stats, const std::string& cell) {
+    stats.*Field = parse<T>(cell);
+}
+
+/// The column of a statistic: its title, and the function that stores a cell of it.
+struct Column {
+    const char* title;
+    void (*store)(RuleSet::Stats& stats, const std::string& cell);
+};
+
+using Columns = std::array<Column, 8>;
+
+/// The statistics in the fixed order, which holds unless the header gives another one.
+constexpr Columns COLUMNS{{
+    {"Count", storeStat<std::size_t, &RuleSet::Stats::count>},
+    {"A union S", storeStat<std::size_t, &RuleSet::Stats::icount>},
+    {"Support", storeStat<double, &RuleSet::Stats::support>},
+    {"Confidence", storeStat<double, &RuleSet::Stats::confidence>},
+    {"Lift", storeStat<double, &RuleSet::Stats::lift>},
+    {"Conviction", storeStat<double, &RuleSet::Stats::conviction>},
+    {"Probability", storeStat<double, &RuleSet::Stats::probability>},
+    {"Certainty", storeStat<double, &RuleSet::Stats::certainty>},
+}};
+
 /// The next cell of the current row. `title` and `number` name its column in the error message.
 std::string statsCell(DelimitedRowParser& rows, const char* title, int number) {
     // The column numbers count the rule as column 1, so the statistics start at column 2.
@@ -30,17 +59,32 @@
     return rows.nextCell();
 }
 
-RuleSet::Stats readStats(DelimitedRowParser& rows) {
+/// The statistics in the order of their titles in `header`. The fixed order, unless `header` holds
+/// "Rule", then each title once, and nothing else.
+Columns columnsOf(const std::string& header, char delim) {
+    DelimitedRowParser cells = DelimitedRowParser::createRFC4180(delim, nullptr);
+    cells.openFromString(header);
+    if (!cells.hasCell() || cells.nextCell() != "Rule")
+        return COLUMNS;
+    Columns columns = COLUMNS;
+    for (auto place = columns.begin(); place != columns.end(); ++place) {
+        const std::string title = cells.hasCell() ? cells.nextCell() : "";
+        // The columns found so far lie before `place`, so a repeated title is not found.
+        const auto found = std::find_if(place, columns.end(),
+                                        [&](const Column& c) { return c.title == title; });
+        if (found == columns.end())
+            return COLUMNS;
+        std::iter_swap(place, found);
+    }
+    return cells.hasCell() ? COLUMNS : columns;
+}
+
+RuleSet::Stats readStats(DelimitedRowParser& rows, const Columns& columns) {
     RuleSet::Stats stats;
-    stats.count = parse<unsigned long>(statsCell(rows, "Count", 2));
-    stats.icount = parse<unsigned long>(statsCell(rows, "A union S", 3));
-    stats.support = parse<double>(statsCell(rows, "Support", 4));
-    stats.confidence = parse<double>(statsCell(rows, "Confidence", 5));
-    stats.lift = parse<double>(statsCell(rows, "Lift", 6));
-    stats.conviction = parse<double>(statsCell(rows, "Conviction", 7));
-    stats.probability = parse<double>(statsCell(rows, "Probability", 8));
-    stats.certainty = parse<double>(statsCell(rows, "Certainty", 9));
-    // A row must end after the certainty cell.
+    int number = 2;
+    for (const Column& column : columns)
+        column.store(stats, statsCell(rows, column.title, number++));
+    // A row must end after the last statistic.
     if (rows.hasCell())
         throw new IOException("Excess cells in row.");
     return stats;
@@ -50,8 +94,9 @@
 
 void RuleSet::readInto(std::istream& in, char delim) {
     std::string header;
-    // The header line is read and discarded without being checked.
     std::getline(in, header);
+    // The header gives the order of the statistics; one that does not name them is no error.
+    const Columns columns = columnsOf(header, delim);
     DelimitedRowParser rows = DelimitedRowParser::createRFC4180(in, delim, nullptr);
     m_data.clear();
     while (rows.hasRow()) {
@@ -63,7 +108,7 @@
         if (text.empty())
             continue;
         const Rule rule = parse<Rule>(text);
-        const Stats stats = readStats(rows);
+        const Stats stats = readStats(rows, columns);
         // A repeated rule overwrites the stats from its earlier row.
         m_data[rule] = stats;
     }
